The option set tests barely exercise a folder that holds several sets. The two file names used for the sort check come out in the same order whether or not case counts. A set that cannot be saved is not covered, and neither is a folder that holds only other files. No test takes a copied set through saving and loading again beside its source. Please cover these cases, including a case-insensitive path lookup beyond the first entry. A mistake here could reorder sets or overwrite the wrong file. The program's behaviour stays as it is.

The sort check is the clearest weakness. The test writes b.zco and A.ZCO and expects A.ZCO at index 0. The declaration of LoadOptionSetList promises an order by file name without regard to case, but these two names cannot show that. In a plain byte comparison, 'A' is 0x41 and 'b' is 0x62, so A.ZCO comes first there too. A loader that had lost its case folding would still satisfy the expectation.

A third set named C.zco separates the two orders. With case ignored, the list is A.ZCO, b.zco, C.zco. With a byte comparison, 'C' is 0x43 and sorts before 'b', so the list would be A.ZCO, C.zco, b.zco. The size expectation therefore goes from 2 to 3, and I check the path at each of the three indices. The comment that speaks of two entries has to change with it. The c.txt file stays in the folder, so the test still proves that another extension is left out, even when its stem matches a real set apart from case.

The same list makes the path lookup sharper. At present the case-insensitive match is shown with a.zco finding A.ZCO, and the result is index 0. Index 0 is also what an unknown title gives, so it is the least telling position to test. Looking up c.ZCO must now give 2, which requires both the folded comparison and the correct index. The neighbouring expectation that x.zco gives nullopt stays, so the failure side of the lookup remains pinned.

The default entry has a similar gap. The present test loads an empty scratch folder and expects one entry for NewOptionSet.zco. The declaration describes the condition differently: default values appear when the folder holds no ".zco" file, which is not the same as holding no file at all. I write notes.txt into that same folder, load it again, and expect one entry with the same path and the same options as before. Comparing with the first list avoids repeating the default text, which the test already checks once.

Saving needs a failing case, because the declaration of SaveOptionSetList says that it throws at the first entry that fails. The order matters to a user: sets before the failure are on disk, and sets after it are not. I build a list of three entries in which only the middle one cannot be written. The test then expects std::runtime_error, an existing first.zco and no third.zco. If saving skipped the bad entry and carried on, third.zco would exist and the test would fail.

The way to make the middle entry fail deserves some care. Removing write permission from the folder is unreliable, since a process running as root can write there anyway. A path in a missing folder would probably fail, but it rests on the writer not creating parent folders. I use a path below first.zco instead. The first entry has just made first.zco a regular file, so the system refuses any file underneath it, whoever runs the test. I check only the exception type, not the message, because the exact wording belongs to the saving code of TOptionSet.

The last case joins the parts that are otherwise checked separately. The folder starts with A.ZCO titled "Ay" and c.zco titled "Cee". I set Fields to 40 on the second entry, copy its options, and pass the copy to PrepareNewOptionSet with the title "Bee". Its path comes from NewOptionSetPath with the name "B", which gives b.zco because new names are lower-cased. The entry is appended to the list, so before saving it stands at index 2, behind c.zco.

Before saving, I change Fields on the source to 64, so the two sets differ in a rule as well as in the title. After the save and a fresh load, the list must hold three sets, with A.ZCO at index 0, b.zco at index 1 and c.zco at index 2. Index 1 must be titled "Bee" with 40, and index 2 must be titled "Cee" with 64. This catches an entry written to a neighbour's path, and it also catches a PrepareNewOptionSet that resets the rules it should carry over. Both numbers lie within the 8 to 128 range that loading allows for Fields, so clamping plays no part.

I compare individual members after this reload rather than whole TOptionSet objects. The starting files contain only a title, so the other values come from read defaults, and I have no need to make this test depend on how every key behaves when it is written and read back. The title, Fields and path are enough to tell the sets apart. The path check on A.ZCO matters too: together with the size of 3, it shows that saving keeps the existing spelling and adds no lower-case twin.

Beyond the tests themselves, little has to change. I include stdexcept and vector directly, since std::runtime_error and std::vector are now named in the test code. The opening comment should also say that saving goes on until an entry cannot be written, and that a new set is saved and loaded with the others. All the existing expectations remain, apart from the size that grows with the extra file. WriteSet already produces everything the new cases need on disk, so I add no helper.

@@ -1,14 +1,18 @@
 /*
  * Tests for finding, saving and naming option set files in a folder. LoadOptionSetList turns the
  * .zco files of a folder into a list of path and options pairs. IndexOfTitle and IndexOfPath
- * search that list, and SaveOptionSetList writes each entry back to its own path. NewOptionSetPath
- * and PrepareNewOptionSet set up the file and fields for a new set.
+ * search that list, and SaveOptionSetList writes each entry back to its own path until one cannot
+ * be written. NewOptionSetPath and PrepareNewOptionSet set up the file and fields for a new set,
+ * which is then saved and loaded with the others.
  */
 #include "management/NewOptionSet.h"
 #include "management/OptionSetList.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace zandrel::management {
 namespace {
@@ -28,6 +32,12 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Path, dir.Path / "NewOptionSet.zco");
     EXPECT_EQ(list[0].Options.ListText(), "Enter title here: Enter subtitle here");
+    // A file with another extension is not a set, so the folder still gives the default entry.
+    WriteSet(dir, "notes.txt", "Not a set");
+    const auto withNotes = LoadOptionSetList(dir.Path);
+    ASSERT_EQ(withNotes.size(), 1u);
+    EXPECT_EQ(withNotes[0].Path, list[0].Path);
+    EXPECT_EQ(withNotes[0].Options, list[0].Options);
 }
 
 TEST(OptionSetList, LoadsEveryZcoFileSortedByNameAndFindsTitlesAndPaths)
@@ -35,18 +45,22 @@
     test::TScratchDir dir;
     WriteSet(dir, "b.zco", "Bee");
     WriteSet(dir, "A.ZCO", "Ay");
-    // The upper-case .ZCO file is loaded and the .txt file is not, so the list has two entries
-    // with A.ZCO first.
+    WriteSet(dir, "C.zco", "Cee");
+    // The upper-case .ZCO file is loaded and the .txt file is not, so the list has three entries.
+    // The order ignores case: comparing bytes would put C.zco before b.zco.
     WriteSet(dir, "c.txt", "Not a set");
     const auto list = LoadOptionSetList(dir.Path);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].Path, dir.Path / "A.ZCO");
+    EXPECT_EQ(list[1].Path, dir.Path / "b.zco");
+    EXPECT_EQ(list[2].Path, dir.Path / "C.zco");
     EXPECT_EQ(list[1].Options.OptSetTitle, "Bee");
     EXPECT_EQ(IndexOfTitle(list, "Bee"), 1u);
     // An unknown title falls back to index 0, but an unknown path gives nullopt; "a.zco" finds
     // "A.ZCO", so the path match ignores case.
     EXPECT_EQ(IndexOfTitle(list, "Nobody"), 0u);
     EXPECT_EQ(IndexOfPath(list, dir.Path / "a.zco"), 0u);
+    EXPECT_EQ(IndexOfPath(list, dir.Path / "c.ZCO"), 2u);
     EXPECT_EQ(IndexOfPath(list, dir.Path / "x.zco"), std::nullopt);
 }
 
@@ -60,6 +74,20 @@
     TOptionSet read;
     read.LoadFromFile(dir.File("NewOptionSet.zco"));
     EXPECT_EQ(read, list[0].Options);
+}
+
+TEST(OptionSetList, SavingStopsAtTheFirstEntryThatCannotBeWritten)
+{
+    test::TScratchDir dir;
+    // Once first.zco is saved it is a regular file, so nothing can be created below it.
+    const std::vector<TOptionSetEntry> list = {
+        {dir.File("first.zco"), TOptionSet()},
+        {dir.File("first.zco") / "second.zco", TOptionSet()},
+        {dir.File("third.zco"), TOptionSet()},
+    };
+    EXPECT_THROW(SaveOptionSetList(list), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("first.zco")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("third.zco")));
 }
 
 TEST(NewOptionSet, PathIsTheLowerCaseNameInTheFolderOrTheFileItAlreadyHas)
@@ -86,5 +114,32 @@
     EXPECT_EQ(options.DescLine(3), "");
 }
 
+TEST(NewOptionSet, ACopySavedWithTheListLoadsBesideItsSource)
+{
+    test::TScratchDir dir;
+    WriteSet(dir, "A.ZCO", "Ay");
+    WriteSet(dir, "c.zco", "Cee");
+    auto list = LoadOptionSetList(dir.Path);
+    ASSERT_EQ(list.size(), 2u);
+    list[1].Options.Fields = 40;
+    TOptionSet copy = list[1].Options;
+    PrepareNewOptionSet(copy, "Bee");
+    // The source changes after the copy, so the two sets differ in more than their titles.
+    list[1].Options.Fields = 64;
+    const auto path = NewOptionSetPath(dir.Path, "B");
+    ASSERT_TRUE(path.has_value());
+    list.push_back({*path, copy});
+    SaveOptionSetList(list);
+    const auto again = LoadOptionSetList(dir.Path);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].Path, dir.Path / "A.ZCO");
+    EXPECT_EQ(again[1].Path, dir.Path / "b.zco");
+    EXPECT_EQ(again[1].Options.OptSetTitle, "Bee");
+    EXPECT_EQ(again[1].Options.Fields, 40);
+    EXPECT_EQ(again[2].Path, dir.Path / "c.zco");
+    EXPECT_EQ(again[2].Options.OptSetTitle, "Cee");
+    EXPECT_EQ(again[2].Options.Fields, 64);
+}
+
 } // namespace
 } // namespace zandrel::management
